Temporary names are built from the process id and a count that starts again at 1 in each process. The system hands out ids again, so a later process can build the name of a file or folder that an earlier one left behind. Moving a folder aside to such a name can then fail, although the next number would have been free. uniqueTempName should return a name that nothing in the folder held when it looked, whether a file, a folder or a link with a missing target. The form of the name must stay as it is; callers may see the count skip numbers.

uniqueTempName joins a dot, thisProcessId(), a dash, the next value of a static atomic count and the suffix, and puts that after the possibly shortened file name. It never looks at the folder. The atomic count keeps threads of one process apart, and the id keeps apart processes that run at the same time. Neither protects against the past: the count begins at 0 in every new process, and the system reuses ids. A program started early after each boot can easily get the same id twice, and then its first name is the same too.

The two lock file implementations show where this hurts. They call renameFile(lockFile, uniqueTempName(lockFile, ".old")), and the POSIX one does so when a folder stands where the lock file should be. A folder generally can't be renamed over a file or over a folder with entries. If an earlier run left a file or a folder with entries as the ".old" entry under the same id and count, moving a folder there therefore fails. The atomic writer also takes its temporary name from here; it probably copes with a taken name by itself, which is worth checking, but it loses nothing by getting a free one.

Take process id 812, a count still at 0, the path run/app.lock and the suffix ".old". Today the result is run/app.lock.812-1.old, even if a folder of that name already exists. With the new behaviour the first candidate is found taken, and the call returns run/app.lock.812-2.old. For sent.json with ".tmp" in a folder without leftovers, both versions give sent.json.812-1.tmp, so the ordinary result is unchanged.

I want to keep the form name.id-count plus suffix, because the comment at the top says that uniqueTempWriter must agree with it. A start time or a random part would also make collisions unlikely, but it would change that form, and files left by earlier runs would have to be read in two ways. Taking the next number needs no change on the reading side. I move the building of one name into a small helper, tempNameWithCount, so that the form stands in one place and the loop only has to supply numbers.

The helper must build the unique part anew for each number. Going from 9 to 10 makes it one byte longer, for example from ".812-9.tmp" with 10 bytes to ".812-10.tmp" with 11, and nameBeforeUnique receives that length to decide how much of a long name fits. Reusing a shortened name from the previous try could therefore give a name one byte too long.

For the check, statPath is the natural call, but it follows links, and a link whose target is gone most likely comes back as missing. The link still occupies the name. So when statPath finds nothing, I also ask fs::symlink_status whether a link is there. I don't rely on that call alone, since statPath is the program's own platform call and probably handles long Windows paths better. The overload with a std::error_code doesn't throw for a path that it can't examine, and such a name counts as free, which leaves the later operation to report the real error. This needs the <system_error> header.

The loop needs no limit. Each pass takes a new number, and a folder holds a finite number of entries, so a free name comes up. The count is shared by all calls, so numbers already passed over are not tried again in the same process. The price is two status calls for a free name, which is small beside the rename or the flushed write that usually follows. The check reserves nothing, though: another program can still take the name before the caller uses it, so callers must go on handling a failed create or rename.

A test should obtain one name, read its count, and put a file, a folder and a link with a missing target at the next three numbers for the same path and suffix. The next call should then return the number after those three, provided no other thread draws numbers meanwhile. It should also check that uniqueTempWriter still gives thisProcessId() for the returned name, and that in an empty folder two successive calls differ by exactly one.

@@ -2,13 +2,15 @@
  * Builds temporary names, reads them back, and makes listings and existence checks out of the
  * platform's own calls. uniqueTempName and uniqueTempWriter must agree on the form name.id-count
  * plus suffix, and both shorten long names through nameBeforeUnique, so a change to one needs the
- * same change in the other.
+ * same change in the other. uniqueTempName also looks at the folder and passes over names that are
+ * taken, so the counts of successive names may have gaps.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 namespace vc {
 
@@ -29,6 +31,22 @@
   return name;
 }
 
+// The temporary name of `path` with this count; uniqueTempWriter reads the same form back. The
+// unique part grows with the count, so a long name is cut anew for each count.
+fs::path tempNameWithCount(const fs::path& path, std::uint64_t count, std::string_view suffix) {
+  std::string unique =
+      "." + std::to_string(thisProcessId()) + "-" + std::to_string(count) + std::string(suffix);
+  return path.parent_path() / (nameBeforeUnique(path, unique.size()) + unique);
+}
+
+// Whether anything holds this name already. statPath follows links, so a link whose target is
+// gone needs a look at the link itself.
+bool nameTaken(const fs::path& path) {
+  if (statPath(path).exists) return true;
+  std::error_code ignored;  // a name that can't be looked at counts as free
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -36,12 +54,18 @@
 }  // namespace
 
 fs::path uniqueTempName(const fs::path& path, std::string_view suffix) {
-  // Atomic, because threads share it: each call gets a number of its own, and the process id keeps
-  // processes apart.
+  // Atomic, because threads share it: each try gets a number of its own, and the process id keeps
+  // processes apart that run at the same time.
   static std::atomic<std::uint64_t> count{0};
-  std::string unique =
-      "." + std::to_string(thisProcessId()) + "-" + std::to_string(++count) + std::string(suffix);
-  return path.parent_path() / (nameBeforeUnique(path, unique.size()) + unique);
+  // The system gives ids out again and the count starts afresh in each process, so an earlier
+  // process may have left something under the same name. The next number is taken then. A folder
+  // holds only so many entries, so the loop ends. The name is not reserved: the caller must still
+  // expect that another program takes it first.
+  fs::path candidate;
+  do {
+    candidate = tempNameWithCount(path, ++count, suffix);
+  } while (nameTaken(candidate));
+  return candidate;
 }
 
 std::optional<std::uint64_t> uniqueTempWriter(const fs::path& path, std::string_view name,
